When the program icon is painted into a rectangle, its mode is ignored: a disabled or selected icon comes out in the same full colours as a normal one. Asking the same icon for a pixmap in those modes does give the look the application style makes, so the two ways of showing the icon disagree.

Painting in any mode other than normal should show the style's look for that mode, centred as today and drawn at the resolution of the target device. Normal painting, and painting without an application object, should stay as they are.

ProgramIconEngine has two ways to deliver the icon, and only one of them respects the mode. draw takes a QIcon::Mode and, for anything but QIcon::Normal, passes the finished drawing to generatedIconPixmap of the application style. paint receives a mode as well, but its parameter is unnamed and the body calls drawProgramIcon directly. A view or button that paints the icon as disabled therefore shows the plain blue square, while code that fetches a disabled pixmap gets the greyed version the style makes.

The need is for paint to reach the same style step. The style works on pixmaps, not on a live painter, so the non-normal modes have to go through a pixmap at some point. The engine's pixmap function already makes one and keeps it by side and mode, so paint can ask it for the picture and place that into the centred square. I could dim the drawing with painter opacity instead, but that would invent a disabled look of our own, and it would say nothing useful about the selected look. Using the style's result keeps both routes in agreement.

Normal mode should keep drawing straight into the painter. That path is resolution independent and needs no intermediate picture, so there is no reason to route it through a pixmap. The centring arithmetic is needed by both branches, so I compute the square once as a QRect. It converts to the QRectF that drawProgramIcon takes with the same integer values as before, and normal painting stays unchanged.

Resolution is the main trap. The rectangle is in logical units, so a pixmap of the logical side would look soft on a high-density display. I multiply the side by devicePixelRatioF of the painter's device and round it, then draw the result into the logical square. Some ratios do not give a whole number: a side of 22 at 1.25 is 27.5 and rounds to 28, so the pixmap is scaled very slightly. I turn on SmoothPixmapTransform for that case, and wrap it in save and restore so the caller's painter keeps its own render hints. A painter with its own scale will also stretch the finished pixmap, which the smoothing softens.

Take a 40 by 24 rectangle at the origin, painted with QIcon::Disabled on a device with ratio 1. Today the square has side 24 and starts at x 8, and it is filled with the normal colours. Afterwards the square is the same, but it holds the 24-pixel drawing after the style has processed it for the disabled mode. On a device with ratio 2, the same call takes the 48-pixel drawing and fits it into the 24-unit square, so it covers 48 device pixels at full sharpness. With QIcon::Normal both devices get the direct drawing, as now.

The decision about when the style is involved must be identical in both places. draw returns the plain pixmap when the mode is normal or when QApplication::instance() is null, because there is no style to ask without an application. If paint tested only the mode, it would create a pixmap without an application just to show the plain drawing. I therefore put the condition into one small static function, asksStyle, and let both paint and draw use it. Its comment carries the explanation that stands in draw today, and the file's opening comment has to stop saying that paint always draws straight into the rectangle.

One consequence is that painted non-normal modes now come from the stored copies. A palette change after the first disabled drawing at a given size will not refresh that copy, which is already how fetched pixmaps behave. The active mode goes through the style too, just as it does in draw, so a style that alters active icons is respected. The application takes its window icon from ProgramIcon::icon, and that shared icon is still created in the same way.

A test should paint the icon as disabled into a transparent 24 by 24 image and compare it with the disabled pixmap of that size drawn into a second image. A wide rectangle should confirm that the selected look is centred as the normal one is. An image with a device pixel ratio of 2 should match the 48-pixel disabled drawing, which would catch a pixmap made at the logical side. Finally, normal painting should still match the normal pixmap at a matching whole-pixel size, at least within a small tolerance for antialiasing.

@@ -1,9 +1,10 @@
 /*
  * Draws the program icon with a painter at any size and serves it through an icon engine, so the
  * QIcon needs no image files. The engine's pixmap draws each side and mode once, keeps the result
- * in a map keyed by both, and returns that stored copy afterwards. Paint instead draws straight
- * into the given rectangle as a centred square. ProgramIcon::icon hands out one engine-backed icon
- * shared for the whole process.
+ * in a map keyed by both, and returns that stored copy afterwards. Paint fills a centred square of
+ * the given rectangle. It draws the normal mode straight into it; the other modes need the style's
+ * look, so for them it places the stored pixmap, made at the resolution of the painter's device.
+ * ProgramIcon::icon hands out one engine-backed icon shared for the whole process.
  */
 #include "core/ProgramIcon.h"
 
@@ -59,13 +60,26 @@
 class ProgramIconEngine : public QIconEngine
 {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
         const int side = qMin(rect.width(), rect.height());
         // A 40 by 24 rect gives side 24 and an x offset of 8, which centres the square along the
         // longer axis.
-        drawProgramIcon(*painter, QRectF(rect.x() + (rect.width() - side) / 2,
-                                         rect.y() + (rect.height() - side) / 2, side, side));
+        const QRect square(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        if (!asksStyle(mode)) {
+            drawProgramIcon(*painter, square);
+            return;
+        }
+        // The style only works on pixmaps, so its look is made in device pixels and fitted into
+        // the logical square: side 24 on a device with ratio 2 takes the 48-pixel drawing.
+        const int deviceSide = qRound(side * painter->device()->devicePixelRatioF());
+        const QPixmap styled = pixmap(QSize(deviceSide, deviceSide), mode, state);
+        painter->save();
+        // A fractional ratio can leave the pixmap a little larger or smaller than the square.
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(square, styled);
+        painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
@@ -100,6 +114,13 @@
     QString key() const override { return QStringLiteral("ProgramIconEngine"); }
 
 private:
+    // Whether the style makes the look of this mode. With no application object there is no style
+    // to ask, so every mode gets the plain drawing.
+    static bool asksStyle(QIcon::Mode mode)
+    {
+        return mode != QIcon::Normal && QApplication::instance();
+    }
+
     QPixmap draw(int side, QIcon::Mode mode)
     {
         QPixmap pixmap(side, side);
@@ -108,9 +129,7 @@
             QPainter painter(&pixmap);
             drawProgramIcon(painter, QRectF(0, 0, side, side));
         }
-        // With no application object there is no style to ask, so every mode gets the plain
-        // drawing.
-        if (mode == QIcon::Normal || !QApplication::instance())
+        if (!asksStyle(mode))
             return pixmap;
         // Disabled and selected looks as the style makes them for any other icon.
         QStyleOption option;
